The hit badge goes away only at a dash, so when the player drives past an opponent without dashing, its badge stays up and still prompts for a hit that is no longer on offer. Take the badge down once the player is clearly past that opponent.

showBadge() waits one frame, activates HitBadge at a y scale of 0.3, sets toScaleHitBadge and ends. From then on the badge depends on RollOn's shared flag, which reports a dash. A missed opponent raises no such flag, because in this game it simply passes. The badge of a missed opponent therefore stays active until some later dash happens to clear it, and by then it has long been a misleading prompt.

The routine that shows the badge is the natural owner of its end. After activating the badge it can wait until either the badge is already inactive or the player is past the opponent, and then call hideBadge(). I prefer this to a position test in every update(). If several volumes share one badge object, an already passed volume would keep switching off a badge that a later volume has just shown, whereas the routine ends after its one hide. The run goes along +z, so comparing the z of MovementController::instance with the z of oppMovScript is enough. I allow 5 units beyond the opponent, so that a top still alongside it, where a side hit is probably still possible, keeps its prompt.

Take an opponent at z 100 that is not dashed. With the player at z 104 the badge is active both today and afterwards. With the player at z 106 it is still active today, while the new wait finds 106 greater than 105 and hides it. If a dash hides the badge first, the wait sees an inactive badge and the routine finishes; the extra hideBadge() call only deactivates an inactive object. If HitBadge is missing, the wait ends at once, and the check before hideBadge() keeps the missing-badge error from being logged a second time. Without an opponent or a player there is nothing to compare, so the badge waits for the dash as it does now.

The time scale is deliberately left alone, since this concerns the prompt and not the slow motion. The opening comment says the badge lasts until the dash, so it has to mention passing as well. A test should pin the badge as active at 104 and inactive at 106, and check that a dash before the pass still hides it. It should also check that a missing badge logs its error once when it is due to be shown.

@@ -1,5 +1,6 @@
 /*
- * Slows time as the player's top nears an opponent and shows a badge until the dash.
+ * Slows time as the player's top nears an opponent and shows a badge until the dash, or until
+ * the player has passed that opponent without one.
  * onTriggerEnter() records the entry and starts the badge, while update() waits for a grounded
  * frame before it lowers the time scale. RollOn's shared flag then reports the dash, and
  * endSlowMotionAtDash() cleans up. Level 1 spends one slow motion shared through the static
@@ -30,6 +31,16 @@
 int levelNum() { return LevelManager::instance ? LevelManager::instance->playingLevelNum : 0; }
 
 bool grounded() { return MovementController::instance && MovementController::instance->isGrounded; }
+
+// How far beyond the opponent, along +z, the player's top must be to count as past it. A top
+// that is still alongside keeps the badge.
+constexpr float passedGap = 5.0f;
+
+// False while either of the two is missing: the badge then waits for the dash alone.
+bool passedByPlayer(const OpponentMovement* opp) {
+    if (!opp || !MovementController::instance) return false;
+    return MovementController::instance->transform().position().z > opp->transform().position().z + passedGap;
+}
 
 // Formatted as a stream would print the float (six significant digits), on the
 // stack: the lines come mid-run.
@@ -75,6 +86,12 @@
         Log::error(missingBadge);
     }
     toScaleHitBadge = Vec3(0.25f, 0.8f, 1.8f);
+    // A missed opponent raises no dash flag, so its badge is taken down here. A dash hides the
+    // badge first and ends the wait that way.
+    co_await waitUntil([this] {
+        return !HitBadge || !HitBadge->gameObject().activeSelf() || passedByPlayer(oppMovScript);
+    });
+    if (HitBadge) hideBadge();
 }
 
 void TimeScaleTriggerScript::hideBadge() {
